When Xvfb starts but quits before it names a display, for example because it crashes or rejects its environment, TXvfbDisplay fails with "it wrote no display number within 60 s". That is untrue if the server was gone after a fraction of a second, and it points whoever reads the test output at a slow machine instead of a broken server. In that case the exception should say that the server ended, and give its exit code or the signal that killed it. A server that really stays silent until the deadline should keep the present message.

The constructor waits for Xvfb to write its display number into a pipe, reading one character at a time until a newline, a failed or empty read, or the deadline. After the loop the only question asked is whether `number` is empty, and if it is, the text always blames the 60 seconds of `kStartPatience`. The loop leaves through the same `break` whether the character is a newline or `read` returned something other than 1, so the reason for stopping is lost before the message is built.

The common early failure is end of file. When Xvfb dies, its write end of the pipe closes, `poll` wakes up and `read` returns 0. Suppose Xvfb exits with code 1 after 50 ms: today the exception reads "Xvfb: it wrote no display number within 60 s", although nobody waited 60 seconds. With the change it reads "Xvfb: it exited with code 1 before it wrote a display number". If it crashes with signal 11 on Linux, the text becomes "Xvfb: it was killed by signal 11 (Segmentation fault) before it wrote a display number".

This matters because several tests skip themselves when Xvfb is not installed, so a start failure there means that the program exists and something about running it went wrong. The comment on `kStartPatience` already talks about loaded machines, and a false timeout message invites the reader to raise that value, which cannot help a server that has quit. The exit code or signal separates a refusal to start from a crash at once.

I keep the result of `read` in `got` and record in `closed` whether it was 0. Only then do I ask the kernel how the process ended. A silent server makes `poll` run out, `closed` stays false, and the branch goes on to `End()` and the present message, unchanged. The same holds for a bare newline with no digits before it, since `got` is 1 there.

Collecting the status needs some care about order. A process closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could find it still running and miss the answer. A blocking `waitpid` would hang if the server merely closed the descriptor and lived on. `AwaitEnd` therefore asks repeatedly with `WNOHANG`, sleeping 10 ms between attempts, and gives up at the same `deadline` that bounds the reading. A server that closes the pipe but keeps running now fails at the deadline instead of immediately, and by then the sentence about 60 s is true.

I considered calling `End()` first and taking the status from there, but `End()` probably sends a termination signal, and then a reported signal or exit code might be our own doing rather than the server's. Capturing the server's error output would give even more detail, but it would mean redirecting a stream that the server keeps using for its whole life. The wait status costs nothing once the server runs normally, and it needs no change to how the process is started.

Once `AwaitEnd` returns a description, the child has been reaped and its process id may be reused. The constructor therefore sets `pid_` to 0 and raises the exception without going through `End()`, so no signal can reach an unrelated process. When `AwaitEnd` returns an empty string, the child has not been reaped by us and `End()` still has its work to do. An error from `waitpid` other than `EINTR` also gives the empty string, so it falls back to the present message rather than inventing a status.

A test could put a small script named Xvfb at the front of the PATH that exits with code 3, and expect the exception to contain "exited with code 3" and not "within 60 s". A second script that kills itself with a signal would pin down the other wording. The silent server is expensive to test because it takes the full minute, so I would check that case by reading the branch. Callers that get a display see no difference, because the new code in the failure branch runs only when `number` is empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -24,7 +25,33 @@
 // What a loaded machine may take to start a server: a test that waits less fails by the machine's load.
 constexpr auto kStartPatience = std::chrono::seconds(60);
 
+// The pause between two looks at whether a server that closed its pipe has ended.
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+
 [[noreturn]] void Fail(const std::string& what) { throw Exception(String("Xvfb: " + what)); }
+
+// A status of waitpid in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until Deadline for the process to end, reaps it and tells how it ended.
+// Empty when it has not ended by then; the process is left unreaped in that case.
+std::string AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeEnd(status);
+        if (ended < 0 && errno != EINTR) return "";
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
 
 } // namespace
 
@@ -60,14 +87,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     pollfd ready{fds[0], POLLIN, 0};
     char c;
+    bool closed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
+        // A closed pipe means that the server has most likely ended: its status says more than the time does.
+        const std::string how = closed ? AwaitEnd(pid_, deadline) : std::string();
+        if (!how.empty()) {
+            pid_ = 0; // reaped: the number may belong to another process by now
+            Fail("it " + how + " before it wrote a display number");
+        }
         End();
         Fail("it wrote no display number within " + std::to_string(kStartPatience.count()) + " s");
     }
